The row tests resolve rows that carry no variables at all: the value callback gives a null pointer for every variable. So nothing here checks that a row stores the right code for each variable, the right cells for its joint pairs or the right clamped counts, nor what a row lacking a dimension leaves behind. Please cover whole rows, with narrow and wide schemas on both sides of 64 variables, and with present, absent, null, out-of-range and unlisted values. Skipped rows must leave no codes. A misplaced code would silently corrupt counts, so this matters.

The present tests look at two halves of row resolution separately. Single values go through `single_code` and are compared with a reference, and rows go through `chunk.add` in `add_and_check`, which looks only at `row_combo` and `combos`. Where the two halves meet, nothing is checked: the variable callback there is a lambda that returns `nullptr` whatever the index.

That matters because `ChunkResult::add` does more than call `single_code`. It collects the row's cells, writes one code per variable into `singles`, writes two coordinates per joint into `joint_cells`, and counts out-of-range values in `clamped`. It also switches from fixed arrays to vectors when there are more than 64 variables. A mistake in any of these steps would put a correct code under the wrong variable or row, and the present checks would still pass.

The merge consumes these vectors by position: a resolved row owns a run of `singles` as long as the variable list. One extra or missing entry therefore shifts every later row. A row that lacks a dimension is the obvious risk, since it gets an entry in `row_combo` but must get none in `singles` or `joint_cells`.

I need a row that can carry both dimensions and values, each possibly absent. A small `Row` struct with two vectors of optionals expresses that directly, and `add_row` turns it into the callbacks that `chunk.add` expects. `add_and_check` can then call `add_row` with an empty value list, so there is one way of feeding a row rather than two copies of the callback code. Its combination checks stay as they are.

For the expected codes I want the references the single-value tests already trust. `reference_label_code` is already a function, but the number reference sits inline in the loop over `values`. I move it into `reference_number_code`, with the same rule: no number gives `kNoDelta`, otherwise `bin_of` gives the bin, and the value is clamped when it is not in `[lo, hi)`. The existing number test then uses it and keeps both of its expectations.

An alternative is to call `single_code` again for the expected row codes. It is shorter, but an error shared by both sides would go unnoticed, and the file's approach is to compare with plain computations. For joint pairs I do call `joint_cell` as the reference. What I pin there is that the row hands it the right two cells in the right order and stores both coordinates, not the binning rule of the pair itself. Checking that rule would need a separate test.

`wide_schema` builds a schema of any width from three kinds of variable in turn: a histogram of 10 bins over -5 to 5, a label list that accepts unknown labels, and the same list without them. Each variable is paired with the one before it. That gives histogram with list, list with list and list with histogram. Because names compare bytewise, `v10` sorts before `v9`, so wider schemas probably also reach the swapped orientation.

The widths are 1, 3, 64, 65 and 130. With one variable there are no pairs, 64 is the last width for the fixed arrays, 65 is the first beyond them, and 130 is well past. The ten values in the pool shift by one position per row, and since ten is not a multiple of three, each kind of variable meets different values from row to row.

Take the second and third rows of the three-variable case as examples. The second row carries the text `-2.5`, the number 7.5 and an absent value, and the codes are 2, `kUnknownCategory` and `kNoDelta`: `-2.5` lies 2.5 bin widths above -5, and `7.5` is not a listed label. The third row carries 7.5, an absent value and the unsigned number 7. Its codes are 9, `kNoDelta` and 2, and the first variable is counted as clamped, because 7.5 is above the range and `7` is the third label. With the present `add_and_check`, a row reaches `chunk.add` with no value whatever the schema, so none of these six codes can be observed.

Skipped rows are mixed in. Some lack the store, so resolution stops at once, and others lack the date, so it stops after the store has already been handled. In both cases `row_combo` must hold `kSkipped`, and the code vectors must stay exactly as the earlier rows left them. I compare the vectors after each row rather than once at the end, because a mismatch then names the first row that caused it and not just a long pair of lists.

`clamped` needs care, because the class documents it as empty until a value is clamped. The reference side follows the same convention, growing its vector at the first out-of-range value, so a direct comparison also covers the time before that. Using a `ChunkResult` to hold the expected vectors avoids a second struct with the same three fields.

I also want one short case whose expectations are written by hand, so that not everything depends on the reference helpers. It has three rows, the middle one without a date and carrying 7.5. The codes of the outer rows must follow one another directly. `clamped` must stay empty after the middle row and become 1, 0, 0 after the last, and the two dates in 2021 must share the chunk's first combination.

Most of the schema goes through `define_variable` and `define_joint`, which can refuse a definition. I check their results so a refusal shows up as itself and not as a confusing size mismatch later. The label list there is short and has no repeats, because `kLabels` repeats `ab` and I have not confirmed that the validation accepts that.

Lifetimes are simple here. The cells view string literals, and the texts belong to a `Row` that lives for the whole `add_row` call. The chunk keeps its own copies of what it needs later, such as the combination texts.

The result touches no engine code and weakens no existing expectation. The opening comment should also say that whole rows are now checked against the same references.

@@ -1,6 +1,6 @@
 // Codes and combinations of rows as the workers compute them, against plain reference
 // computations: a linear search of the label list, the number conversion of any value, and the
-// combination's encoded text.
+// combination's encoded text. Whole rows are checked against the same references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,15 @@
     if (labels[i] == text) return i;
   }
   return allow_unknown ? kUnknownCategory : kNoDelta;
+}
+
+// The bin of the value's number, kNoDelta for a value without one; `clamped` tells whether the
+// number lies outside the range.
+std::uint64_t reference_number_code(const ResolvePlan::Variable& v, const Cell& value,
+                                    bool& clamped) {
+  const auto x = numeric_value(value);
+  clamped = x && !(*x >= v.lo && *x < v.hi);
+  return x ? bin_of(v, *x) : kNoDelta;
 }
 
 TEST(ResolveCodes, LabelsCodeAtTheirFirstPositionInTheList) {
@@ -128,13 +137,8 @@
     const Cell& value = values[k];
     bool clamped = false;
     const std::uint64_t code = single_code(v, value, clamped);
-    const auto x = numeric_value(value);
-    std::uint64_t expected = kNoDelta;
     bool expected_clamped = false;
-    if (x) {
-      expected = bin_of(v, *x);
-      expected_clamped = !(*x >= v.lo && *x < v.hi);
-    }
+    const std::uint64_t expected = reference_number_code(v, value, expected_clamped);
     EXPECT_EQ(code, expected) << "value " << k;
     EXPECT_EQ(clamped, expected_clamped) << "value " << k;
   }
@@ -204,6 +208,69 @@
   return encoded;
 }
 
+// A row as a reader hands it over: a text per schema dimension and a value per schema variable,
+// absent where the row lacks them.
+struct Row {
+  std::vector<std::optional<std::string>> dimensions;
+  std::vector<std::optional<Cell>> values;
+};
+
+void add_row(const ResolvePlan& plan, const Row& row, ChunkResult& chunk) {
+  chunk.add(
+      plan, false,
+      [&](std::size_t i, std::string_view& text) {
+        if (row.dimensions[i]) text = *row.dimensions[i];
+        return row.dimensions[i].has_value();
+      },
+      [&](std::size_t i) { return row.values[i] ? &*row.values[i] : nullptr; },
+      [](std::string&) {});
+}
+
+// Adds to `expected` the codes, joint cells and clamped counts of a row that has all its
+// dimensions, worked out value by value.
+void add_reference(const ResolvePlan& plan, const Row& row, ChunkResult& expected) {
+  for (std::size_t i = 0; i < plan.variables.size(); ++i) {
+    const ResolvePlan::Variable& v = plan.variables[i];
+    const std::optional<Cell>& value = row.values[i];
+    bool outside = false;
+    std::uint64_t code = kNoDelta;
+    if (value && v.continuous) code = reference_number_code(v, *value, outside);
+    if (value && !v.continuous) code = reference_label_code(v.categories, v.allow_unknown, *value);
+    expected.singles.push_back(code);
+    if (outside) {
+      expected.clamped.resize(plan.variables.size(), 0);
+      ++expected.clamped[i];
+    }
+  }
+  for (const ResolvePlan::Joint& joint : plan.joints) {
+    const auto first = static_cast<std::size_t>(joint.first);
+    const auto second = static_cast<std::size_t>(joint.second);
+    std::uint64_t i = kNoDelta, j = kNoDelta;
+    if (row.values[first] && row.values[second]) {
+      joint_cell(plan.variables[first], *row.values[first], plan.variables[second],
+                 *row.values[second], joint.swap, i, j);
+    }
+    expected.joint_cells.insert(expected.joint_cells.end(), {i, j});
+  }
+}
+
+// A schema of two dimensions and `variables` variables, in turn a histogram, a label list that
+// takes unknown labels and one that does not, each paired with the variable before it.
+core::Schema wide_schema(std::size_t variables) {
+  core::Schema schema;
+  schema.dimensions = {{"store", "store", std::nullopt}, {"year", "date", "yearly"}};
+  const std::vector<std::string> labels = {"a", "ab", "7", "true"};
+  for (std::size_t i = 0; i < variables; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    core::VariableType type = core::Continuous{10, std::pair{-5.0, 5.0}};
+    if (i % 3 != 0) type = core::Categorical{labels, i % 3 == 1};
+    EXPECT_TRUE(schema.define_variable({name, type}).has_value());
+    if (i == 0) continue;
+    EXPECT_TRUE(schema.define_joint("v" + std::to_string(i - 1), name).has_value());
+  }
+  return schema;
+}
+
 // Adds rows of (store, date) to `chunk` and checks each row's combination: the table's id when
 // the table holds it, else a combination of the chunk, one per distinct text.
 void add_and_check(BatchApplier& applier, const std::set<std::string>& known, ChunkResult& chunk,
@@ -212,13 +279,7 @@
   std::map<std::string, std::uint32_t> local;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::size_t at = chunk.row_combo.size();
-    chunk.add(
-        applier.plan(), false,
-        [&](std::size_t i, std::string_view& text) {
-          text = i == 0 ? rows[r].first : rows[r].second;
-          return true;
-        },
-        [](std::size_t) -> const Cell* { return nullptr; }, [](std::string&) {});
+    add_row(applier.plan(), Row{{rows[r].first, rows[r].second}, {}}, chunk);
     ASSERT_EQ(chunk.row_combo.size(), at + 1);
     const std::string encoded = encode({rows[r].first, normalized_dates[r]});
     const std::uint32_t got = chunk.row_combo[at];
@@ -292,5 +353,57 @@
   add_and_check(applier, {}, alone, rows, normalize(rows));
 }
 
+// Schemas on both sides of 64 variables, beyond which a row's codes are gathered elsewhere.
+TEST(ResolveCodes, RowsCodeEachVariableAsItsValueAlone) {
+  // Numbers in and out of the range, labels in and out of the list, a null and an absent value.
+  const std::vector<std::optional<Cell>> pool = {
+      Cell::string("a"),        Cell::string("-2.5"), Cell::number(7.5),   std::nullopt,
+      Cell::unsigned_number(7), Cell::flag(true),     Cell::string("ab"),  Cell(),
+      Cell::string("-7.25"),    Cell::string("zz")};
+  for (const std::size_t variables : std::vector<std::size_t>{1, 3, 64, 65, 130}) {
+    const ResolvePlan plan(wide_schema(variables));
+    ASSERT_EQ(plan.joints.size(), variables - 1);
+    ChunkResult chunk;
+    ChunkResult expected;
+    for (std::size_t r = 0; r < 3 * pool.size(); ++r) {
+      SCOPED_TRACE(std::to_string(variables) + " variables, row " + std::to_string(r));
+      Row row{{"S" + std::to_string(r % 4), "2021-01-05"}, {}};
+      for (std::size_t i = 0; i < variables; ++i) row.values.push_back(pool[(r + i) % pool.size()]);
+      // Some rows lack their first dimension, some their last.
+      if (r % 7 == 3) row.dimensions[0].reset();
+      if (r % 7 == 5) row.dimensions[1].reset();
+      const bool skipped = !row.dimensions[0] || !row.dimensions[1];
+      add_row(plan, row, chunk);
+      if (!skipped) add_reference(plan, row, expected);
+      ASSERT_EQ(chunk.row_combo.size(), r + 1);
+      EXPECT_EQ(chunk.row_combo[r] == ChunkResult::kSkipped, skipped);
+      ASSERT_EQ(chunk.singles, expected.singles);
+      ASSERT_EQ(chunk.joint_cells, expected.joint_cells);
+      ASSERT_EQ(chunk.clamped, expected.clamped);
+    }
+  }
+}
+
+TEST(ResolveCodes, SkippedRowsLeaveNoCodesBetweenTheirNeighbours) {
+  const ResolvePlan plan(wide_schema(3));
+  ChunkResult chunk;
+  add_row(plan,
+          Row{{"S1", "2021-01-05"}, {Cell::string("-2.5"), Cell::string("zz"), std::nullopt}},
+          chunk);
+  // No date: its number outside the range is not counted as clamped either.
+  add_row(plan, Row{{"S2", std::nullopt}, {Cell::number(7.5), Cell::string("a"), Cell()}}, chunk);
+  EXPECT_TRUE(chunk.clamped.empty());
+  add_row(plan,
+          Row{{"S1", "2021-12-31"}, {Cell::number(7.5), std::nullopt, Cell::unsigned_number(7)}},
+          chunk);
+  EXPECT_EQ(chunk.singles, (std::vector<std::uint64_t>{2, kUnknownCategory, kNoDelta,  //
+                                                       9, kNoDelta, 2}));
+  EXPECT_EQ(chunk.clamped, (std::vector<std::uint64_t>{1, 0, 0}));
+  // Both dates are of one year, so the outer rows share the chunk's first combination.
+  EXPECT_EQ(chunk.row_combo,
+            (std::vector<std::uint32_t>{ChunkResult::kLocal, ChunkResult::kSkipped,
+                                        ChunkResult::kLocal}));
+}
+
 }  // namespace
 }  // namespace vorn::ingest
